The Options argument of the drawing calls cannot describe a filled shape with a hole, or one that is filled and outlined together. A fill always uses the nonzero rule, the stroke bit is ignored with it, and Rectangle and Arc throw away the pending path.

Please give three unused Options values a meaning, to be combined by addition: 8 fills by the even-odd rule, 16 makes Rectangle and Arc continue the pending path, and 32 strokes the path even when it is filled. Combinations of 1, 2 and 4 must write exactly what they write today.

PaintPath gives meaning to three bits of Options. Bit 4 writes "f" and returns at once, so the close bit 2 and the stroke bit 1 have no effect beside it. Without bit 4, bit 2 writes "h" and bit 1 writes "S". Any higher bit is silently ignored, so there is room for new values, but today a caller who passes 8 or 32 gets no sign that the value means nothing.

Two things cannot be expressed this way. The first is a hole: "f" fills by the nonzero winding rule, and two circles from DrawCircle run in the same direction, so an inner circle inside an outer one is filled along with it. The even-odd operator "f*" treats a region enclosed twice as outside, which is what a ring or a frame needs, and PaintPath has no way to ask for it.

The second is a filled shape with an outline. PDF has "B" and "B*" for filling and stroking the same path, but the early return after "f" rules them out. A caller must describe the whole shape a second time with a stroke, which doubles the path operators in the file. For a shape made of several subpaths, that means repeating every call that built it.

A new fill operator alone would not be enough for frames, because Rectangle writes "n" before its own path and Arc does the same. That operator ends whatever path is pending without painting it. An outer rectangle left unpainted with Options 0 is therefore gone by the time the inner one is drawn, and no painting rule can bring it back. DrawCircle has no such step, so circles already accumulate.

I cannot simply remove the "n" from Rectangle and Arc. A caller may leave an unfinished path behind and rely on the next rectangle starting clean, and the written lines would change for every existing call. Keeping the path has to be a request, so it becomes bit 16. Without that bit both calls still write "n" exactly where they do now.

The obvious alternative for the outline is to let the existing stroke bit count when bit 4 is set. That would turn Options 5 and 7 from a plain "f" into a fill with a stroke, and the comment in PaintPath says explicitly that the fill bit wins. Existing drawings would gain outlines nobody asked for. A separate bit 32 leaves that rule alone and says clearly that the stroke is wanted even with a fill.

I also considered making bit 8 a mere modifier that needs bit 4 beside it. Then 8 alone would still do nothing, which is the kind of silent result I want to get away from. Instead 8 is a fill in its own right, and 12 gives the same "f*" because the even-odd choice takes precedence. Likewise 32 without any fill bit strokes with "S", so each painting bit has an effect by itself.

That choice has a consequence in Arc. Arc forces Pie to true when bit 4 is set, and it returns Pie to the caller. If bit 8 also fills, the same rule has to apply to it, otherwise an even-odd arc would be filled across its chord while a nonzero one is filled to the centre. I want one small helper to answer whether Options fills, and both Arc and PaintPath should use it so that they cannot disagree.

The close bit needs some care. For a plain fill it makes no difference, because filling closes open subpaths implicitly, and the current code rightly skips it. For an outline it does matter: "B" strokes an open path as open. So when bit 32 is set with a fill, bit 2 writes "h" before the painting operator. Options 38 then gives "h" followed by "B", while Options 6 remains a single "f".

Take a frame with the point as the unit: Rectangle(0, 0, 100, 100, 0) followed by Rectangle(25, 25, 50, 50, 24). Today the path lines are "n", "0 0 100 100 re", "n" and "25 25 50 50 re", with no painting operator at all, and using 4 in the second call would fill just the inner square. With the new bits the second "n" disappears and "f*" follows the inner rectangle, so the border is filled and the middle stays empty.

For a ring, take DrawCircle with Ray 20 and Options 0, then the same centre with Ray 10 and Options 40. Today the eight curves are written and left pending, because 40 contains none of the bits PaintPath knows. Afterwards they end in "B*", which fills the ring and strokes both circles. Bit 16 makes no difference here, and I want a comment in DrawCircle to say so, since a reader would otherwise look for the missing "n".

Some limits are natural and need no code. "h" closes only the current subpath, so bit 2 does not close earlier open subpaths of a kept path. A kept Arc still begins with its move to the centre, which starts a fresh subpath and does not connect to the earlier one. A filled and outlined Arc strokes its pie edges too, so a full ring with a clean outline is better built from circles.

As for compatibility, every value from 0 to 7 takes the same route as before. The tests use values such as 1, 4 and 6, and those keep their lines. Values with higher bits do change, including negative ones: -1 has every bit set and writes "f" today, but would keep the path and write "h" and "B*" afterwards. The fuzz driver passes small integers as Options, and it probably checks only that calls survive, though that should be confirmed.

Tests should pin the painting lines for 0 to 7 as they stand, then 8 and 12 as "f*", 32 as "S", 36 as "B", 38 as "h" and "B", and 40 as "B*". They should also check that Rectangle and Arc omit "n" with bit 16 and still write it without that bit. One more case belongs to Arc: Options 8 with Pie false must return true and finish with a line back to the centre.

@@ -11,11 +11,40 @@
 // The rounding constant of the corner and circle curves.
 constexpr double CurveConstant = 0.55;
 
+// The bits of Options, which the calls that paint a path share. With none of the painting bits the
+// path stays pending and the next call can add to it.
+constexpr int StrokeOption = 1;
+constexpr int CloseOption = 2;
+// Fills by the nonzero winding rule: a shape inside another that runs the same way is filled too.
+constexpr int FillOption = 4;
+// Fills by the even-odd rule: a shape inside another becomes a hole. It fills without FillOption,
+// and wins when both are given.
+constexpr int EvenOddFillOption = 8;
+// Makes Rectangle and Arc add to the pending path, which they otherwise end unpainted.
+constexpr int KeepPathOption = 16;
+// Strokes the path even when it is filled; StrokeOption is ignored with a fill.
+constexpr int OutlineOption = 32;
+
 // Adds in double and rounds once to float, so a circle's control point gets a single rounding
 // step.
 float roundedSum(float base, double offset)
 {
     return static_cast<float>(static_cast<double>(base) + offset);
+}
+
+bool fillsPath(int Options)
+{
+    return (Options & (FillOption | EvenOddFillOption)) != 0;
+}
+
+// The operator for Options that fill: B and B* fill and then stroke, f and f* only fill. The star
+// selects the even-odd rule.
+const char* fillOperator(int Options)
+{
+    const bool evenOdd = (Options & EvenOddFillOption) != 0;
+    if (Options & OutlineOption)
+        return evenOdd ? "B*" : "B";
+    return evenOdd ? "f*" : "f";
 }
 
 } // namespace
@@ -134,8 +163,10 @@
 {
     BeginCall("Rectangle", Needs::OpenStream);
     RequireFinite({x, Y, xdim, ydim, Ray});
-    // Ends any pending path unpainted before the rectangle starts.
-    WriteLine("n");
+    // Ends any pending path unpainted before the rectangle starts, unless the caller keeps it. The
+    // rectangle is then one more subpath: 0 for an outer one and 24 for an inner one fill a frame.
+    if (!(Options & KeepPathOption))
+        WriteLine("n");
     if (Ray <= 0) {
         WriteLine(PointText(x, Y) + " " + PointText(xdim, ydim) + " re");
         PaintPath(Options);
@@ -179,6 +210,9 @@
     const double c = CurveConstant * static_cast<double>(Ray);
     // Four quarter curves run from (x, Y-Ray) through (x+Ray, Y), (x, Y+Ray) and (x-Ray, Y) back
     // to the start. With Ray 10, c is 5.5.
+    // A circle always adds to the pending path, with or without KeepPathOption. For example, Ray 20
+    // with Options 0 and then Ray 10 with Options 8 at the same centre fill a ring. Options 4 would
+    // fill the whole disc, because both circles run the same way.
     WriteMoveTo(x, Y - Ray);
     WriteCurve(roundedSum(x, c), Y - Ray, x + Ray, roundedSum(Y, -c), x + Ray, Y);
     WriteCurve(x + Ray, roundedSum(Y, c), roundedSum(x, c), Y + Ray, x, Y + Ray);
@@ -210,10 +244,14 @@
                                      + " before the end angle; the step is too small for these angles");
     }
 
-    WriteLine("n");
+    // Ends any pending path unpainted, unless the caller keeps it. The move to the centre starts a
+    // new subpath, so a kept path is not joined to the arc.
+    if (!(Options & KeepPathOption))
+        WriteLine("n");
     WriteMoveTo(x, Y);
-    // A fill always closes the arc to the centre, and the forced Pie is what the call returns.
-    if (Options & 4)
+    // A fill by either rule always closes the arc to the centre, and the forced Pie is what the
+    // call returns.
+    if (fillsPath(Options))
         Pie = true;
 
     const float k = 3.141592f / 180.0f;
@@ -261,14 +299,20 @@
 
 void clsPDFCreator::PaintPath(int Options)
 {
-    // The fill bit wins: close and stroke bits are ignored with it. Otherwise 3 closes (h) and
-    // then strokes (S).
-    if (Options & 4) {
-        WriteLine("f");
+    const bool fill = fillsPath(Options);
+    const bool outline = (Options & OutlineOption) != 0;
+    // A fill without an outline wins: close and stroke bits are ignored with it, since filling
+    // closes open subpaths by itself.
+    if (fill && !outline) {
+        WriteLine(fillOperator(Options));
         return;
     }
-    if (Options & 2)
+    // A stroke leaves an open path open, so the close bit counts here, also for an outlined fill.
+    // For example, 3 closes (h) and then strokes (S), and 38 closes and then fills and strokes (B).
+    if (Options & CloseOption)
         WriteLine("h");
-    if (Options & 1)
+    if (fill)
+        WriteLine(fillOperator(Options));
+    else if (outline || (Options & StrokeOption))
         WriteLine("S");
 }
